Loading a profile file goes wrong when another program touches it between the stat and the end of the read. A file rewritten in that time can come back half old and half new, and a write based on it can lose settings. A file removed before it can be read is reported as an error instead of as missing. One that grows past the size limit fails without a note.

Wanted: when the file's stamp shows such a change, Load returns the newer contents, or reports the file as missing or as too large with its note. A file that keeps changing must not hold Load up indefinitely.

Load takes one stat before it reads and never looks at the file again in that call. The comment above the read states the assumption: a change during the read shows as a new stamp next time. That protects the next call, because the stored stamp no longer matches. It does nothing for the current call, which parses whatever bytes it got and hands them out as a good document.

For a plain lookup, the harm is one wrong answer. For a write it is worse. WriteProfileString and ProfileWriteBatch probably start from the document Load returns, and Commit overwrites changes that other programs made meanwhile. If the document is a torn mixture, or just the first part of a file being rewritten in place, the missing part is gone from disk after the write. So the current call needs protection too.

The same window causes two smaller faults. If the file disappears after the stat, ReadFileBytes returns false and state becomes Error. FileState distinguishes Missing from Error, and a stat taken a moment later would say Missing. If the file grows beyond kMaxProfileFileBytes after the stat, the size check has already passed, and ReadFileBytes refuses the file by its own limit. Load then returns Error without the note that a too-large file normally gets, so the user is not told why the file reads as nothing.

All three have one cause, namely that the outcome of the read is judged by a stat that is already out of date. The remedy is to stat once more after the read and compare the two stamps. Stamp already compares modification time, size and, on POSIX, inode and device, so a file replaced by rename counts as changed as well as one written in place. If the stamps agree, the read stands. If they differ, the newer stamp becomes the one to read against, and the read is repeated.

I put this in a helper, ReadSettled, which takes over the size check and the read from Load. The size check has to sit at the head of the loop, because every new stamp can carry a new size. Past its own stat, Load then has a single failure branch that drops the cache entry, where it had one for the size and one for the read. The helper updates stamp by reference, so Load goes on with the stamp that was taken before the bytes it keeps.

The loop needs a bound, since a program that writes continuously could keep the stamps apart forever, and the caller holds cache.mutex during all of this. I choose three reads through kMaxReadAttempts. After the third, Load accepts what it read, which is what it does today after the first. The stamp is still the one from before that read, so the next call sees the difference and reads again. I do not sleep between attempts, because other threads that want any profile file would wait on the same mutex.

Failing with Error after the last attempt would be the stricter choice, but it would turn a read that gives a value today into no value at all. There is one exception: if the stat after the last read shows a size over the limit, the loop goes round once more, and the size check at its head adds the note and returns Error. That cannot run on, because the check returns before any further read.

The case where the second stat does not find the file needs care. If the read failed, the state from that stat is the right answer, so a removed file becomes Missing. If the read succeeded, I keep the bytes and return Present. Some programs delete a file and then create it again. Reporting Missing although the contents are in hand could lead a writer to start from an empty document, which is the very loss I want to avoid. The following call stats the file anyway and notices that it is gone.

Take a file of 300 bytes that another program rewrites in place to 500 bytes, with our read catching the first 100. Today Load parses those 100 bytes and returns them with state Present. With the second stat, the sizes 300 and 500 differ, the stamp is replaced, and the second read gets all 500 bytes. The stat after it matches, and Load returns the complete document.

Now take a file of 1000 bytes at the stat that reaches 5242880 bytes before it is opened. The limit is 4194304 bytes, so ReadFileBytes returns false, and today the result is Error with no note. With the new loop, the second stamp carries the larger size, the check at the head of the loop adds the note with empty section and key, and the result is Error with an explanation. A file that is present but cannot be opened, for example for lack of permission, has equal stamps before and after, and it stays Error without a note.

The comparison sees only what a stat can tell. A writer that pauses halfway for longer than our read leaves both stamps equal, and so does a same-size rewrite within one tick of the file system clock. I accept that, since only cooperation from the writer would settle it. The cost is one extra stat for each actual read, while a cached document that is reused returns earlier and pays nothing. I also clear bytes before each attempt, because ReadFileBytes promises an empty string only for the too-large case.

The window is hard to hit from outside, so a test of the race itself needs a second thread that rewrites a file in place while the main thread loads it, and it should check only that loading ends and later gives the final contents. Deterministic tests should pin down the neighbouring behaviour: a missing file is Missing, a file over the limit gives Error with one note, and an unchanged file is returned as before.

@@ -2,7 +2,8 @@
  * Keeps each profile file's parsed document in one process-wide map keyed by native path, guarded
  * by the cache's mutex, which callers of Store and Load hold. Load returns a batched entry as it
  * stands; otherwise it stats the file and reuses the cached document when the stamp matches, or
- * reads, parses and stores it again. Store makes room by evicting the least recently used
+ * reads, parses and stores it again; a file that changes during the read is read anew, a few times
+ * at most. Store makes room by evicting the least recently used
  * unbatched entry. Notes about unreadable or too-large files and replaced characters collect in
  * the cache without duplicates until they are taken.
  */
@@ -29,6 +30,10 @@
 // Once the map holds this many entries, Store drops the least recently used unbatched one; if
 // every entry is batched, none is dropped and the map grows past this size.
 constexpr std::size_t kMaxCachedFiles = 32;
+
+// One Load reads a file at most this many times while other programs keep changing it; cache.mutex
+// is held meanwhile, so the number stays small.
+constexpr int kMaxReadAttempts = 3;
 
 std::atomic<std::uint64_t> g_readCount{0};
 
@@ -66,6 +71,36 @@
   std::lock_guard<std::mutex> lock(codePages.mutex);
   const auto found = codePages.byPath.find(path.native());
   return found != codePages.byPath.end() ? found->second : EightBitCodePage();
+}
+
+// Reads the file whose stat gave stamp, and stats it again afterwards: when the stamps differ, the
+// bytes may mix old and new contents, so the file is read anew against the newer stamp. On Present,
+// bytes hold the contents and stamp is the one taken before they were read, so a change the last
+// attempt ran into shows as a new stamp next time. Callers hold cache.mutex.
+FileState ReadSettled(Cache& cache, const wxString& file, const fs::path& path, Stamp& stamp,
+                      std::string& bytes) {
+  for (int attempt = 1;; ++attempt) {
+    // A file larger than any of its kind is not read at all: parsed, it would
+    // take many times its size.
+    if (stamp.size > kMaxProfileFileBytes) {
+      // A note with unreadable false and no section or key marks a file too large to read.
+      AddNote(cache, {file, wxString(), wxString()});
+      return FileState::Error;
+    }
+    bytes.clear();
+    const bool read = ReadFileBytes(file, bytes, kMaxProfileFileBytes);
+    Stamp after;
+    const FileState state = StatFile(path, after);
+    // Contents already read are kept when the file has gone since: another program may be about to
+    // put a new file there, and Missing would let a write start from an empty document.
+    if (state != FileState::Present) return read ? FileState::Present : state;
+    // A file that has outgrown the limit goes round once more even after the last attempt: the
+    // check above then notes it and returns.
+    const bool lastAttempt = attempt >= kMaxReadAttempts && after.size <= kMaxProfileFileBytes;
+    // A read that failed on an unchanged file is an Error without a note.
+    if (after == stamp || lastAttempt) return read ? FileState::Present : FileState::Error;
+    stamp = after;
+  }
 }
 
 // The document of a file, or nullptr (state Error, the file noted) when its
@@ -160,7 +195,8 @@
 }
 
 // A batched entry is returned without a stat because its document is the truth, so changes made by
-// other programs are not seen.
+// other programs are not seen. Any other file that has to be read is checked again after the read:
+// one removed before it could be read is Missing, one that outgrew the limit is noted as too large.
 const Document* Load(Cache& cache, const wxString& file, const fs::path& path, FileState& state) {
   const auto batched = cache.entries.find(path.native());
   if (batched != cache.entries.end() && batched->second.batched) {
@@ -186,20 +222,11 @@
     it->second.lastUse = ++cache.clock;
     return Readable(cache, file, it->second.doc, state);
   }
-  // A file larger than any of its kind is not read at all: parsed, it would
-  // take many times its size.
-  if (stamp.size > kMaxProfileFileBytes) {
-    // A note with unreadable false and no section or key marks a file too large to read.
-    AddNote(cache, {file, wxString(), wxString()});
-    state = FileState::Error;
-    cache.entries.erase(path.native());
-    return nullptr;
-  }
-  // Stat before reading: a change during the read shows as a new stamp next time.
+  // From here on stamp belongs to the bytes kept, which may be those of a later attempt.
   std::string bytes;
-  // A read failure drops the entry and reports Error without a note.
-  if (!ReadFileBytes(file, bytes, kMaxProfileFileBytes)) {
-    state = FileState::Error;
+  state = ReadSettled(cache, file, path, stamp, bytes);
+  // A file that is too large, gone or failed to read loses its entry.
+  if (state != FileState::Present) {
     cache.entries.erase(path.native());
     return nullptr;
   }
